In the plugin runtime tests, `event_wait` should tell when the wanted event first arrived. When several equal events are already stored, it gives the arrival time of the latest one instead. A delay measured from that time comes out too long and hides how early the first event came. It should give the earliest arrival, and a test with a supervisor stopped twice should pin this.

`event_wait` runs a predicate over `m_events` and compares each stored event with `wanted`. On a match it sets `at = when`, but the loop then carries on, so every later equal event overwrites the time. Only after the loop does the predicate return `at.has_value()`. With a single match this does no harm. With several matches the function gives the time of the last one, because nothing in the loop keeps the first.

Suppose two equal events are stored, one that arrived at 100 ms and one at 900 ms. The present lines set `at` to 100 ms, then replace it, and the caller gets 900 ms. With the new lines the predicate returns true as soon as it meets the first match, so the caller gets 100 ms. If only the event at 100 ms is stored, both versions give 100 ms. If none matches, `at` stays empty, the predicate returns false, and the wait goes on until `limit` has passed. The error matters to a test that measures a delay: a repeated event that slips in before the waiting thread looks at the list shifts the result, so an upper bound could fail for the wrong reason, or a lower bound could pass although the first event came too soon.

I return from inside the loop instead of guarding the assignment with a check that `at` is still empty. Both give the same time, but the early return says plainly that the first match decides, and it does not compare the remaining events for nothing. This relies on `m_events` being in order of arrival, which is probably so, since events are stored as they come in. The comment above the wait says that the condition goes through the whole list. That would no longer be accurate, so I reword it to say that the search begins at the oldest event and ends at the first match. An event from before the call is still found, because the predicate runs before the first wait.

The test needs two equal events with a known moment between them. `supervisor_stop` announces the stop of a supervisor that was alive, so starting and stopping the same runtime twice gives two equal `down` events. I take `between` after the first stop has returned and before the second start. The first `down` should be stored by then, because the announcement is part of the stop, and the second can only come later.

Before asking for the time, the test checks the full sequence of supervisor events: up, down, up, down. Without that check, a missing second `down` would let the test pass without proving anything. Then `event_wait` is called with a limit of `0ms`, since both events are already there, and the result must not be later than `between`. Under the present lines this expectation fails, because the time returned belongs to the second stop. The installed folder can stay empty, because `supervisor_start` ensures a supervisor by itself and loads no plugins.

@@ -207,13 +207,16 @@
     std::optional<Clock::time_point> event_wait(const Json& wanted, std::chrono::milliseconds limit) {
         std::unique_lock guard(m_lock);
         std::optional<Clock::time_point> at;
-        // The condition is checked before the first wait and goes through the whole list, so an
-        // event that came before this call is found as well.
+        // The condition is checked before the first wait and searches from the oldest event on, so
+        // an event that came before this call is found as well. The search ends at the first match,
+        // because a later equal event must not replace its time.
         m_arrived.wait_for(guard, limit, [&] {
             for (const auto& [when, event] : m_events)
-                if (event == wanted)
+                if (event == wanted) {
                     at = when;
-            return at.has_value();
+                    return true;
+                }
+            return false;
         });
         return at;
     }
@@ -560,6 +563,26 @@
     EXPECT_TRUE(runtime->registry.at("counter").loaded);
 }
 
+// Two stops announce equal events; the time a test measures with is that of the first.
+TEST_F(PluginRuntimeTest, EventWaitGivesTheTimeOfTheFirstEqualEvent) {
+    auto runtime = runtime_make(m_installed.path());
+    ASSERT_TRUE(run(host::supervisor_start(runtime)));
+    run(host::supervisor_stop(runtime));
+    // The first stop has been announced by now, and the second is still to come.
+    const auto between = Clock::now();
+    ASSERT_TRUE(run(host::supervisor_start(runtime)));
+    run(host::supervisor_stop(runtime));
+
+    const Json up{{"type", "supervisor"}, {"alive", true}};
+    const Json down{{"type", "supervisor"}, {"alive", false}, {"why", nullptr}};
+    // Without a second equal event the check below would prove nothing.
+    ASSERT_EQ(events_of("supervisor"), (std::vector<Json>{up, down, up, down}));
+    // Both events are there already, so no time is needed to wait for them.
+    const auto at = event_wait(down, 0ms);
+    ASSERT_TRUE(at);
+    EXPECT_LE(*at, between);
+}
+
 // Requests, timers and agents' tool calls between the real supervisor and the host's handling.
 TEST_F(PluginRuntimeTest, RequestsTimersAndToolCallsGoBothWays) {
     fs::copy(k_clock, m_installed / "my-clock", fs::copy_options::recursive);
